The standard markers can end up attached to the wrong level entity. The map keeps no record for a block whose origin is 0 0 0, yet such a block still takes the marker of the next record of its class, and later markers of that class can shift as well. Highlighting then blinks the wrong box, and the entity list offers the wrong entities. A flag at 0 0 0 also has its pennant raised over a standard box it lacks. Standard markers with no matching entity should count in the legend once per record, not as one entity per group.

Create walks the standard boxes and gives each record the first block from cursor onward whose ClassName equals the record's. That is only right if every block of the class has a record. The comment above cursor already admits that this is not so, because it says the records follow the blocks "less those at 0 0 0". The loop never acts on that remark, so a block without a record is accepted like any other.

Take three blocks: block 0 is the world, block 1 is a flag with origin 0 0 0, and block 2 is a flag of the same class at 512 0 64. The map keeps one flag record, the one for block 2. The present loop starts at 0, skips the world on its class, stops at block 1 and sets entity to 1. The box standing at block 2 is therefore recorded as belonging to block 1. If a third flag followed as block 3, its record would be given block 2, so the error carries on along the class.

The viewer relies on this number. It asks Marks for each entity to build its list of gameplay entities, and it passes an entity to Highlight to make its markers blink. With the wrong number, the standard box of block 2 blinks when block 1 is chosen. For a class that only has standard markers, the last block of the class can be missing from the list altogether, while the one at 0 0 0 is offered.

The most reliable evidence for a match is already there. TBSPentity::key_values holds every key of the block in file order, as the file writes them, and LevelEntity::keys holds all keys of a block in the same order and in the same type. Comparing the two vectors tells which block a record came from. In the example, the keys of block 1 differ from the record's in the origin, so the search goes on to block 2, whose keys are equal, and entity becomes 2.

I also consider comparing positions. The record's x and z are floored and its axes are arranged differently from the file's, so that comparison needs a conversion, and two entities of one class on nearly the same spot would still be confused. Only skipping blocks at 0 0 0 would be simpler, but it says nothing about a block that has no origin key, and I do not know from here whether the map keeps a record for one. Equal keys settle that case without my having to know.

I do not want to depend on equal keys alone, though. The two readers of the entity text are separate, and they may treat an oddly written block differently. When no block from the cursor onward has the record's keys, BlockOf returns the first block of the class that is not at 0 0 0, which is the present rule without its known mistake. A block with no readable origin stays a candidate there, as it is today. If there is no candidate either, the result is -1 and the cursor stays where it is, which also matches the present behaviour.

The search still starts at the cursor, because the records keep the order of the text. This matters for two blocks with identical keys: the first record takes the first block, the cursor moves past it, and the second record takes the second block. Without the cursor, both records would claim the same block. The boxes of one record still share its entity, since the search only runs when the record changes.

The same wrong assumption appears further down in Create. has_standard_box is computed from the class alone, so a flag at 0 0 0 counts as having a standard box although no record, and hence no box, exists for it. Its pennant is then raised above nothing. Once the matches are right, Marks answers the question directly: at that point markers holds the standard boxes and the family markers of earlier blocks, but none of the current block. For block 1 of the example it gives false, and for block 2 it gives true.

One consequence needs stating. If a flag's record cannot be matched to any block, Marks says false for that flag and its pennant is not raised, even though a box stands there. That requires the two readers to disagree even about the class name or about whether the origin is 0 0 0, so I accept it rather than bring the class test back and with it the floating pennant.

Legend has its own form of the problem. It collects distinct values of marker.entity per group, and all unmatched markers share the value -1, so any number of them adds one to the count. LegendEntry::count is meant to be entities, not boxes. Suppose three unmatched records fall in one visible group, and one of them has two boxes: the four markers give a count of 1 today, and should give 3.

I keep -1 as the mark of an unmatched marker, because the header promises it. Instead, Legend can use standard, which Create copies into markers first and in the same order, so that markers[i] and standard[i] are the same box for every standard marker. Family markers carry their block's number and are never negative, so index i is always valid in standard when entity is below 0. The boxes of one record are consecutive, and comparing standard[i].entity with the one before it is enough to count each record once. Matched markers go through seen as before.

A test should load a level with a flag at 0 0 0 ahead of another flag of the same class, and check that the standard box carries the second flag's number and that Highlight on that number includes it. It should also check that the first flag's pole stands at its own height while the second flag's is raised. Two blocks with identical keys should receive different numbers. For the legend, a level list lacking the blocks of several records should give a count equal to the number of records, with a checkpoint's two boxes counted once.

@@ -52,6 +52,28 @@
   return nullptr;
 }
 
+// Whether the block's origin is 0 0 0, for which the map keeps no record.
+bool AtFileOrigin(const LevelEntity& block) {
+  const auto origin = block.Origin();
+  return origin && (*origin)[0] == 0 && (*origin)[1] == 0 && (*origin)[2] == 0;
+}
+
+// The number of the block that `record` was read from, among the blocks from `start` on; -1 when
+// none of them can be it.
+int BlockOf(const TBSPentity& record, const std::vector<LevelEntity>& blocks, size_t start) {
+  // The record keeps its block's keys as the file writes them, so equal keys settle the match.
+  // Should the two readings of the text differ, the next block of the class that can have a
+  // record stands in.
+  int next_of_class = -1;
+  for (size_t i = start; i < blocks.size(); ++i) {
+    const LevelEntity& block = blocks[i];
+    if (block.ClassName() != record.ClassName) continue;
+    if (block.keys == record.key_values) return static_cast<int>(i);
+    if (next_of_class < 0 && !AtFileOrigin(block)) next_of_class = static_cast<int>(i);
+  }
+  return next_of_class;
+}
+
 }  // namespace
 
 void MarkerSet::Create(const TBSP& map, const std::vector<LevelEntity>& level_entities) {
@@ -59,8 +81,8 @@
   // returned.
   entities = &level_entities;
   standard = EntityMarkers::CreateEntityMarkers(map);
-  // The map's records follow the blocks of the text in order (less those at 0 0 0), so each is
-  // the next block of its class.
+  // The map's records follow the blocks of the text in order (less those at 0 0 0), so the search
+  // for each record's block starts after the block of the record before it.
   size_t cursor = 0;
   // Consecutive boxes of one record share its entity, so the search runs only when the record
   // changes.
@@ -69,16 +91,11 @@
   for (const auto& [box, record] : standard) {
     if (record != previous) {
       previous = record;
-      entity = -1;
-      // Looks from the cursor onward for the next block of the record's class. For blocks spawn,
-      // light, spawn, records of spawn match 0 and then 2. If no block matches, the entity stays
-      // -1 and the cursor does not move.
-      for (size_t i = cursor; i < level_entities.size(); ++i) {
-        if (level_entities[i].ClassName() != record->ClassName) continue;
-        entity = static_cast<int>(i);
-        cursor = i + 1;
-        break;
-      }
+      // For blocks spawn, light, spawn, records of spawn match 0 and then 2; with the first spawn
+      // at 0 0 0, the only record of spawn matches 2. If no block matches, the entity is -1 and
+      // the cursor does not move.
+      entity = BlockOf(*record, level_entities, cursor);
+      if (entity >= 0) cursor = static_cast<size_t>(entity) + 1;
     }
     // Standard markers keep their brush's colour, scaled from 0-1 to 0-255 so that Paint can
     // restore it after a blink; they are neither family markers nor lines.
@@ -89,9 +106,10 @@
                        static_cast<int>(std::lround(brush->blue * 255))});
   }
   // Every block is offered to the family, including those the standard markers already mark; for a
-  // flag, that fact raises its pennant.
+  // flag, that fact raises its pennant. The class alone does not tell, since a block at 0 0 0 has
+  // no standard box; the matches above do, as the block has no family markers yet.
   for (const LevelEntity& level_entity : level_entities) {
-    const bool has_standard_box = MarkerGroups::StandardGroup(level_entity.ClassName()) != MarkerGroups::NONE;
+    const bool has_standard_box = Marks(level_entity.index);
     AddFamilyMarkers(map, level_entity, has_standard_box);
   }
   ApplyVisibility();
@@ -259,16 +277,27 @@
 
 std::vector<MarkerSet::LegendEntry> MarkerSet::Legend() const {
   // Counts distinct entities per group: a flag with a standard box and two family boxes counts
-  // once in OBJECTIVES and once in RED_FLAG. All unmatched markers of a group count as one entity.
+  // once in OBJECTIVES and once in RED_FLAG. Unmatched markers have no entity to tell them apart,
+  // so each of their records counts as one.
   std::vector<std::vector<int>> seen(MarkerGroups::GROUP_COUNT);
-  for (const Marker& marker : markers) {
+  std::vector<int> unmatched(MarkerGroups::GROUP_COUNT);
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const Marker& marker = markers[i];
     if (marker.group == MarkerGroups::NONE || !Visible(marker)) continue;
+    if (marker.entity < 0) {
+      // Only standard markers can be unmatched. They come first in `markers`, in the order of
+      // `standard`, where the boxes of one record are consecutive.
+      const bool same_record = i > 0 && standard[i].entity == standard[i - 1].entity;
+      if (!same_record) ++unmatched[static_cast<size_t>(marker.group)];
+      continue;
+    }
     auto& group = seen[static_cast<size_t>(marker.group)];
     if (std::find(group.begin(), group.end(), marker.entity) == group.end()) group.push_back(marker.entity);
   }
   std::vector<LegendEntry> legend;
   for (int group = 0; group < MarkerGroups::GROUP_COUNT; ++group) {
-    const int count = static_cast<int>(seen[static_cast<size_t>(group)].size());
+    const int matched = static_cast<int>(seen[static_cast<size_t>(group)].size());
+    const int count = matched + unmatched[static_cast<size_t>(group)];
     if (count > 0) legend.push_back({static_cast<MarkerGroups::Group>(group), count});
   }
   return legend;
